The two 1,000-GET benchmarks report only averages over a batch, so a session that answers most GETs quickly but stalls on a few looks the same as one that is evenly slower. Report how long single GETs take, for the request session and for Net-SNMP alike: the median, the 99th and 99.9th percentile and the slowest, in microseconds, beside `gets_per_s`. Both sessions must be measured in the same way. What a session sets up on its first GET should not pass for a slow GET, so send one GET before timing starts.

Both GET benchmarks have the same shape today. The outer `for (auto _ : state)` runs an inner loop of `kGets` requests, a failed request ends that inner loop with `SkipWithError("a GET failed")`, and afterwards one counter, `gets_per_s`, is set. Besides that counter there is the library's own time per iteration, and one iteration is a whole batch of 1,000 GETs. No figure describes a single request.

An average over 1,000 requests hides the behaviour that matters most in a synchronous session. The caller's thread blocks for each answer, so one late answer is felt as a pause, while the average barely moves. The benchmark exists to compare two session implementations, and they can differ in exactly this respect without the output showing it.

`gets_per_s` is even less help here than its name suggests. The counter has the flag `kIsIterationInvariantRate`, and Google Benchmark divides such rates by CPU time unless the benchmark is registered with `UseRealTime`. The Net-SNMP benchmark is registered with only a unit and a minimum time, and the other one probably is too. Time spent waiting for the agent is therefore hardly present in the rate at all.

Take one batch in which 999 GETs take 40 µs each and one takes 20,000 µs. That is 59,960 µs of wall time, so the present output shows about 59.96 ms for the iteration. A second batch in which each of the 1,000 GETs takes 60 µs shows 60 ms. Under the present lines these two runs are practically identical. With the spread reported, the first gives a median of 40, a 99th percentile of 40, a 99.9th percentile of 40 and a maximum of 20,000, while the second gives 60 four times.

I considered adding `UseRealTime` to the registrations instead. It would make the rate a wall-clock rate, but the result would still be an average, and it would change both the reported benchmark names and the meaning of `gets_per_s` for anyone comparing with earlier output. I leave the registrations and that counter's definition alone and add new counters beside it.

The measurement itself is a small class, `CLatencies`, that keeps one nanosecond count per GET. I read `steady_clock` once at the start of each batch and once after each answer, and the reading that ends one GET also starts the next. That costs one clock reading per GET rather than two. The intervals also cover the whole of a request as the loop performs it, including resetting the PDU type and making the fresh NULL value, which the existing comment describes as part of what a client does. The small cost of storing a sample falls into the following interval, for both sessions alike.

Storing the samples must not disturb what is timed. A vector that grows would occasionally copy itself in the middle of a batch and create slow GETs of its own. `state.max_iterations` is known before the loop starts, so I reserve `max_iterations * kGets` entries in advance. At eight bytes each, even some hundred thousand GETs take only a few megabytes. A histogram with fixed buckets would need less memory, but it would round the values and need more code than a benchmark of this size deserves.

For the percentiles I use the nearest rank, computed in integers as `(size * permille + 999) / 1000`, so each reported figure is a latency that really occurred. With 1,000 samples, a permille of 500 gives rank 500, 990 gives rank 990, 999 gives rank 999 and 1000 gives rank 1,000, the slowest. If 10 of the 1,000 GETs are slow, the 99th percentile is still a fast GET, but the 99.9th is a slow one. That is why I want both figures as well as the maximum, which a single scheduling hiccup can dominate.

The maximum brings up a fairness question. `SessionDispatcher` makes its session at the first use, so the first GET through it also pays for that. Net-SNMP's session is opened by `NetSnmpOpen` before any GET, although `NetSnmpGet` reads the OID text into an OID on its first call. If the first GET were timed, the slowest request of the request session could simply be its set-up. I therefore send one GET before the timed loop in both benchmarks. This also takes that set-up out of `gets_per_s`, where one request among at least 1,000 should hardly show.

Both benchmarks need the same untimed GET, the same loop, the same clock readings and the same counters. Writing that out twice would let the two sides drift apart, and then the comparison would mean little. So I move the loop into a function template, `RunGets`, that takes the request as a callable returning true on success. The request session passes a lambda that prepares the PDU and compares the status of `send_sync` with 0, and the Net-SNMP side passes one that calls `NetSnmpGet`. A template rather than a `std::function` keeps an indirect call out of the timed path.

Failures keep their text. If the untimed GET fails, `RunGets` calls `SkipWithError("a GET failed")` and returns before the loop, and the caller then goes on to its own clean-up, so the PDU is still destroyed and `NetSnmpClose` still runs. If a GET fails inside a batch, the inner loop ends as it does today, and the failed request is not recorded because `lap` comes after the check. Should a run end up with no samples, `report` returns without setting its counters, which also keeps the rank calculation away from an empty vector.

The new figures are wall-clock times in microseconds, while the iteration time is in milliseconds, so I put the unit into the counter names: `p50_us`, `p99_us`, `p999_us` and `max_us`. A reader can then set them beside `gets_per_s` without guessing. The benchmark names and the `gets_per_s` key stay as they are, so a script that looks them up still finds them. The comment at the top of the file says what is compared, and it should now mention the single GETs too.

There is a small price. Each GET now carries one `steady_clock` reading and one store, and these count in the batch time. That is probably tens of nanoseconds against a round trip through a socket, and it is the same on both sides, so the comparison holds. Absolute figures from before and after may differ by that little.

This is a benchmark program, so the check is to run it and read the counters. For both sessions the four values should appear and should never decrease from the median to the maximum. By the rank formula, a run with a single sample would report that sample four times, since the rank is 1 for each of the four permille values. With the agent unavailable, the existing error should appear as before, because the check of the agent's port still comes ahead of any GET.

@@ -1,6 +1,7 @@
 // The request session against Net-SNMP's synchronous session API: 1,000 GETs one after another
-// to the same snmpd on loopback through each, in the same run; and the memory one encode and
-// decode of a message takes, against the size of the message.
+// to the same snmpd on loopback through each, in the same run, with the rate of the GETs and
+// the spread of the time single ones take; and the memory one encode and decode of a message
+// takes, against the size of the message.
 
 #include "bench/counting_new.h"
 #include "bench/netsnmp_sync.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,73 @@
     return target;
 }
 
+// The wall-clock time of each GET of a run. A GET is timed from the answer before it (the first
+// of a batch from `start`) to its own answer, so one reading of the clock ends one GET and
+// starts the next.
+class CLatencies
+{
+public:
+    // Room for `count` GETs, so that recording them asks nothing of the heap.
+    explicit CLatencies(size_t count) { m_ns.reserve(count); }
+    // Before the first GET of a batch.
+    void start() { m_last = Clock::now(); }
+    // After each answer.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+        m_last = now;
+    }
+    // Sets the counters of the spread, in microseconds; none when no GET was timed.
+    void report(benchmark::State& state)
+    {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_us"] = at_permille(500);
+        state.counters["p99_us"] = at_permille(990);
+        state.counters["p999_us"] = at_permille(999);
+        state.counters["max_us"] = at_permille(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The latency at the nearest rank of `permille` (1 to 1000) thousandths, in microseconds;
+    // the latencies are sorted and not empty.
+    double at_permille(size_t permille) const
+    {
+        const size_t rank = (m_ns.size() * permille + 999) / 1000;
+        return static_cast<double>(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> m_ns;
+    Clock::time_point m_last;
+};
+
+// The loop in which both sessions are measured: kGets calls of `get` (true when the GET was
+// answered) per iteration, then the counters. One GET goes ahead untimed, so that what a
+// session sets up at its first use is not taken for a slow GET.
+template <class Get> void RunGets(benchmark::State& state, Get get)
+{
+    if (!get()) {
+        state.SkipWithError("a GET failed");
+        return;
+    }
+    CLatencies latencies(static_cast<size_t>(state.max_iterations * kGets));
+    for (auto _ : state) {
+        latencies.start();
+        for (int i = 0; i < kGets; ++i) {
+            if (!get()) {
+                state.SkipWithError("a GET failed");
+                break;
+            }
+            latencies.lap();
+        }
+    }
+    state.counters["gets_per_s"] = benchmark::Counter(kGets, benchmark::Counter::kIsIterationInvariantRate);
+    latencies.report(state);
+}
+
 void BM_RequestSession_1000Gets(benchmark::State& state)
 {
     if (!Agent().port()) {
@@ -104,18 +174,12 @@
     IPmsPdu* pdu = pms_create_pdu(nullptr);
     (void)pdu->add(pms_create_oid_from_text(kSysName, nullptr), nullptr);
     IPmsVarBind* binding = pdu->get_varbind_list()->at(0);
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            // Each GET asks afresh, as a client's request does: a NULL value, not the last answer.
-            pdu->set_type(0);
-            binding->set_value(pms_create_value(0x05, nullptr));
-            if (dispatcher->send_sync(pdu, target) != 0) {
-                state.SkipWithError("a GET failed");
-                break;
-            }
-        }
-    }
-    state.counters["gets_per_s"] = benchmark::Counter(kGets, benchmark::Counter::kIsIterationInvariantRate);
+    RunGets(state, [&] {
+        // Each GET asks afresh, as a client's request does: a NULL value, not the last answer.
+        pdu->set_type(0);
+        binding->set_value(pms_create_value(0x05, nullptr));
+        return dispatcher->send_sync(pdu, target) == 0;
+    });
     pdu->destroy();
     target->destroy();
     dispatcher->destroy();
@@ -128,15 +192,7 @@
         state.SkipWithError("snmpd did not start or the session did not open");
         return;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            if (!NetSnmpGet(kNetSnmpSysName)) {
-                state.SkipWithError("a GET failed");
-                break;
-            }
-        }
-    }
-    state.counters["gets_per_s"] = benchmark::Counter(kGets, benchmark::Counter::kIsIterationInvariantRate);
+    RunGets(state, [] { return NetSnmpGet(kNetSnmpSysName); });
     NetSnmpClose();
 }
 BENCHMARK(BM_NetSnmpSync_1000Gets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
